When a window procedure fails, the user gets an error box. That box runs its own message loop, so other messages can fail while it is open. Today each such failure puts another box on top of the first. A handler that fails on every timer tick can therefore bury the screen in identical boxes.

Please show one error box at a time on each thread. An error that arises while a box is open should wait and appear with its own message after that box is closed. A repetition of an error already met since the first box opened should not be shown again.

`AfxReportCurrentException` has no memory. Whenever it is called within a catch block, it raises the active exception again, sorts it by type and tells the user. For plain text this ends in `ShowErrorText`, which calls `MessageBoxA`. That call does not return until the user answers, and meanwhile it fetches and dispatches messages for the thread. Timers, repaints and posted messages therefore still reach our window procedures while the box is open.

If one of those messages fails too, `AfxCallWndProc` reports that exception in turn, and a second box opens inside the first call. Nothing limits this nesting. Take a `WM_TIMER` handler that throws `std::runtime_error("Disque plein")` on each tick. The first tick opens a box, the second tick opens another one with the same text, and so on until somebody closes them faster than the timer fires. Each box also keeps a few more frames on the stack.

The simplest remedy would be a flag that drops every error while a box is open. I reject it because the second error may have nothing to do with the first. A program can have several windows, and a failure in another window that is never mentioned is worse than an extra box. So I hold later errors back and show them in order, and I leave out only repetitions.

To hold an error I keep a `std::exception_ptr` rather than its text. The library's exceptions have a virtual `ReportError`, and `CUserException` overrides it to show nothing, because the user has already been told. If I stored only strings, I would have to rebuild that behaviour. When I rethrow the held exception and send it through the same display function as the first one, a `CUserException` stays silent and every other type appears as it would have alone.

To recognise a repetition I need a key. For the library's family it is the class name followed by `GetErrorText()`, so two classes without a text of their own are not confused. For a `std::exception` it is the `what()` text, and anything else gets an empty key. A null `what()` shares that empty key, which suits it, since neither case has a text to tell it apart. The key is for comparison only and is never shown to the user.

The state belongs to one thread, because each thread has its own message loop and worker code also calls `AfxReportCurrentException`. `AfxThreadState` would be the natural home, but its declaration is shared with other sources, and this need is private to error reporting. I use a `thread_local` pointer to an `ErrorRound` that lives on the stack of the outermost report, much as the current message is recorded through a stack object. A plain pointer also means that no thread-exit destructor has to run from the DLL.

Take the timer again under the new lines. The first tick finds `t_errorRound` null, records the key "Disque plein" and opens the box. The second tick finds the round open, meets the same key and returns at once, so nothing is added. If a different handler then throws `std::runtime_error("Serveur absent")`, that exception goes into `held`, and its box opens when the first one is closed. A tick that fails during this second box is still recognised, because the keys last for the whole round. Once the last box is closed the pointer is null again, and the next tick that fails is shown as a new error.

The loop over the held errors needs some care. While a held error is on display, another failure can append to the vector and move its storage. I therefore read the size anew on each pass and copy the `exception_ptr` out before rethrowing it. An error whose text changes every time, for instance because it contains a counter, still brings one box after another, but never two at once on the same thread.

Recording an error allocates memory, and the error being reported may itself be a shortage of memory. `NoteCurrentError` therefore swallows its own failures. For the outermost error this only means that a repetition may go unrecognised, since the box is shown regardless. For a nested error it can mean that the error is lost, which I accept because a box is already on the screen. Nothing may escape into a Win32 frame in either case.

Two consequences deserve attention. A failed nested message now gets its answer before the user has read about it, and while a held error is shown, the current message is that of the outermost failure. The comment in `AfxCallWndProc` has to say so. A test should throw the same text twice and a different text once from messages dispatched during an open box, then check that exactly two boxes appear, one after the other. It should also check that the same error is shown again once the round is over, and that a nested `CUserException` shows nothing.

@@ -4,12 +4,14 @@
  * exceptions there. Default depends on that record to replay the message. Before dispatch,
  * WalkPreTranslateTree offers a queued message to the target window and its parents. RunModalLoop
  * pumps messages until EndModalLoop clears the continue flag, WM_QUIT arrives or the window is
- * gone.
+ * gone. AfxReportCurrentException shows one error box at a time on a thread; errors that arise
+ * while a box is open wait for it to close, and repetitions are left out.
  */
 #include "afx_ui_app.h"
 #include "ui_thread_state.h"
 
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,16 @@
     MSG m_msg{};
 };
 
+// The error boxes of one thread, from the first until the last is closed. A box runs a message
+// loop of its own, so window procedures can fail while it is open.
+struct ErrorRound {
+    std::vector<CString> keys;              // the errors met in this round
+    std::vector<std::exception_ptr> held;   // those that wait for the open box to close
+};
+
+// Null while no error is being reported; the round lives on the stack of the outermost report.
+thread_local ErrorRound* t_errorRound = nullptr;
+
 const char kUnexpectedError[] = "Une erreur inattendue s'est produite.";
 
 void ShowErrorText(const char* text)
@@ -47,11 +59,42 @@
     MessageBoxA(owner, text, AfxGetAppName(), MB_OK | MB_ICONEXCLAMATION);
 }
 
-} // namespace
+// What tells the active exception from others: its text, for the library's family with the class
+// name before it. Never shown to the user. Call it only from within a catch block.
+CString CurrentErrorKey()
+{
+    try {
+        throw;
+    } catch (const CException& e) {
+        return CString(e.GetRuntimeClass()->m_lpszClassName) + ": " + e.GetErrorText();
+    } catch (const std::exception& e) {
+        return CString(e.what() ? e.what() : "");
+    } catch (...) {
+        return CString();
+    }
+}
+
+// Records the active exception in the round unless the same error is known there; with hold it is
+// also kept to be shown later.
+void NoteCurrentError(ErrorRound& round, bool hold)
+{
+    try {
+        const CString key = CurrentErrorKey();
+        for (const CString& known : round.keys) {
+            if (known == key)
+                return;
+        }
+        if (hold)
+            round.held.push_back(std::current_exception());
+        round.keys.push_back(key);
+    } catch (...) {
+        // Short of memory: the box that is open or about to open has to do.
+    }
+}
 
 // Call this only from within a catch block: the bare throw below raises the active exception again
 // to sort it by type, and without one the program would terminate.
-void AfxReportCurrentException()
+void ShowCurrentException()
 {
     // Telling the user must never throw again out of a Win32 frame.
     try {
@@ -70,10 +113,37 @@
     }
 }
 
+} // namespace
+
+// Call this only from within a catch block, like the functions above that it uses.
+void AfxReportCurrentException()
+{
+    if (t_errorRound) {
+        NoteCurrentError(*t_errorRound, true);
+        return;
+    }
+    ErrorRound round;
+    NoteCurrentError(round, false);
+    t_errorRound = &round;
+    ShowCurrentException();
+    // The list can grow while a held error is shown: its size is read anew each time, and the
+    // entry is copied because the storage may move.
+    for (std::size_t i = 0; i < round.held.size(); ++i) {
+        const std::exception_ptr error = round.held[i];
+        try {
+            std::rethrow_exception(error);
+        } catch (...) {
+            ShowCurrentException();
+        }
+    }
+    t_errorRound = nullptr;
+}
+
 LRESULT AfxCallWndProc(CWnd* pWnd, HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // Declared outside the try block, so the failed message is still the current one while the
-    // error is reported.
+    // error is reported. An error held back behind an open box is shown later, under the message
+    // of the outermost failure.
     CurrentMessageScope scope(hWnd, message, wParam, lParam);
     try {
         return pWnd->WindowProc(message, wParam, lParam);
